The Theora fuzz target only ever gives the decoder a perfect stream: a read gets everything it asks for until the data runs out, and the decode thread meets the same bytes that the opening scan counted. A file cut short during playback, or a source that delivers a few bytes at a time, is never tried. Let the input also choose small reads and an early end of the stream at some read. Two of its last 8 bytes are unused today. The first six must keep their meaning, and zeros in the last two must leave the stream as it is now.

The four callbacks `read`, `seek`, `tell` and `at_end` pass straight through to the memory stream functions. `ReadMemStream` copies as many whole elements as the data still holds, so the decoder gets a full buffer on each call until it reaches the true end. The fuzzer can change any byte of the movie, but it cannot change how those bytes arrive. That leaves one side of the decoder's input fixed, however long the target runs.

The early end matters most. `OpenTheoraDecoder` scans the file before it starts the thread, and `frame_count` is the number of video packets in the file. Afterwards the decode thread reads the same stream again, and `theora.cpp` does seek back to position 0 through its stored table. With a constant memory block, the second pass always finds what the first pass counted. No change to the file bytes can make the two passes disagree, because a truncated file is already truncated for the scan. Only the stream itself can produce a movie that promises more frames than it can still deliver.

The control bytes have room for this. The header comment gives the last 8 bytes to the controls, yet the code takes one byte for `slots`, one for `max_side`, one in each of the three moves and one for the decision to call `EndTheoraDecoding`. That makes six, so the seventh and eighth bytes are never read. I can use them without making the control block longer, which would move the boundary between file and controls in every saved input.

The order needs care. Both new values must be known before `OpenTheoraDecoder` runs, but the moves are taken after it, inside the loop. If I simply took two more bytes after `max_side`, the moves would shift and a saved input would run a different sequence. So I take the three moves into an array and the thread decision into a `bool` before opening, and only then the two stream bytes. The loop walks the array, and the first six bytes keep their meaning. Saved inputs whose last two bytes are not zero will now see a different stream, which is the purpose of the change.

For the state, I put a small record, `movie_stream`, around the `MEMSTREAM` and pass its address as the stream value. The callbacks already receive that value as an opaque pointer, so the decoder notices nothing. Global counters would also work, but they would have to be reset for each input, and a forgotten reset would make a crash depend on the previous input. Truncating the vector is no substitute either, since it shortens the file for the scan as well.

The seventh byte times 16 is the largest number of elements that one read gives, with 0 meaning no limit. Take a read of 4096 one-byte elements at the start of a 20000-byte file. Today it returns 4096. With a seventh byte of 1 it returns 16, and with a seventh byte of 16 it returns 256. I scale by 16 rather than use the byte directly because very small reads over a large file mostly cost time. The limit counts elements, not bytes, so it only bites if the decoder asks for many small elements. It probably does, but that still has to be checked in `theora.cpp`.

The eighth byte minus 1 is the number of reads served before the early end. A byte of 0 gives -1, which the callback treats as no early end, so the unchanged case needs no separate flag. A byte of 1 gives 0, and the very first read returns nothing, as with an empty stream. A byte of 10 serves nine reads, and the tenth returns 0 although the data may go on. Depending on the file size and the decoder's buffer, that falls in the scan or in the thread's later pass, and the fuzzer can move it between the two.

After the early end, the stream should behave like a memory stream at its end. `ReadMemStream` sets the end flag when it has nothing left, and `SeekMemStream` clears that flag. I do the same with `ended`: the refused read sets it, `seek` clears it, and `at_end` returns -1 while it is set. Without this, a loop that reads until the end test succeeds could spin forever on a state that no real stream produces. The count itself is not restored by a seek, so the stream stays short after a rewind.

The record is filled before the decoder exists, and afterwards only the callbacks touch it. They already change the position in the `MEMSTREAM` without a lock, so the new fields rely on the same ordering between the opening call and the thread, and I see no need for atomics. The record is a local declared before the decoder opens, so it outlives `CloseTheoraDecoder`.

I add no new trap, because the headers do not say which frames remain convertible once the stream has been cut. The existing check on `too_large` now also covers refusals caused by an early end, and the documented 0 or 1 should hold there too. Useful seeds are one valid movie with both bytes zero, one with small reads, and one whose early end falls just after the scan. The last one should show whether the thread still stops when the decoder is closed while it waits for a frame that never comes.

@@ -2,8 +2,12 @@
 // back their checksums first so changed headers and packets reach the
 // decoder: open (slot count and largest side from the input), moves on and
 // seeks, conversion to RGB and the YUV surface, waits for the decode thread,
-// close. The last 8 bytes of the input choose the moves; the rest is the
-// file.
+// close. The stream may give its bytes in small pieces and may end early at a
+// chosen read, as a file does that is cut short after the opening scan. The
+// last 8 bytes of the input choose all this, one each: slot count, largest
+// side, three moves, whether the thread is ended before the close, piece
+// size, early end of the stream. The rest is the file.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,21 +17,42 @@
 
 namespace {
 
+// The movie's memory stream and what the input makes of it: reads that give
+// only a few elements, and an end that comes before the end of the data.
+struct movie_stream {
+    MEMSTREAM* memory;
+    int piece;       // the most elements one read gives; 0: no limit
+    int reads_left;  // reads served before the early end; below 0: no early end
+    bool ended;      // a read met the early end; a seek clears it
+};
+
 int read(void* buffer, int element_size, int count, void* stream)
 {
-    return ReadMemStream(buffer, element_size, count, stream);
+    movie_stream* movie = static_cast<movie_stream*>(stream);
+    if (movie->reads_left == 0) {
+        movie->ended = true;
+        return 0;
+    }
+    if (movie->reads_left > 0)
+        --movie->reads_left;
+    if (movie->piece > 0)
+        count = std::min(count, movie->piece);
+    return ReadMemStream(buffer, element_size, count, movie->memory);
 }
 int seek(void* stream, int offset, int origin)
 {
-    return SeekMemStream(stream, offset, origin);
+    movie_stream* movie = static_cast<movie_stream*>(stream);
+    movie->ended = false;
+    return SeekMemStream(movie->memory, offset, origin);
 }
 int tell(void* stream)
 {
-    return TellMemStream(stream);
+    return TellMemStream(static_cast<movie_stream*>(stream)->memory);
 }
 int at_end(void* stream)
 {
-    return IsMemStreamAtEnd(stream) != 0 ? -1 : 0;
+    const movie_stream* movie = static_cast<const movie_stream*>(stream);
+    return movie->ended || IsMemStreamAtEnd(movie->memory) != 0 ? -1 : 0;
 }
 
 // Converts the current frame, giving the thread a little time to decode it.
@@ -64,14 +89,20 @@
     ops.at_end = at_end;
     const int slots = static_cast<int>(in.take(1) % 12);
     const int max_side = static_cast<int>(in.take(1)) * 4;
+    // The stream's two bytes come last, so the six before them keep their
+    // meaning in saved inputs; zeros leave the stream whole.
+    const std::uint32_t moves[] = {in.take(1), in.take(1), in.take(1)};
+    const bool end_thread = (in.take(1) & 1) != 0;
+    const int piece = static_cast<int>(in.take(1)) * 16;
+    const int reads_left = static_cast<int>(in.take(1)) - 1;
+    movie_stream movie{stream, piece, reads_left, false};
     int too_large = -1;
-    THEORADECODER* decoder = OpenTheoraDecoder(&ops, stream, slots, max_side, &too_large);
+    THEORADECODER* decoder = OpenTheoraDecoder(&ops, &movie, slots, max_side, &too_large);
     if (decoder != nullptr) {
         THEORA_MOVIEINFO info{};
         GetTheoraInfo(decoder, &info);
         CreateTheoraYuvSurface(decoder);
-        for (int move = 0; move < 3; ++move) {
-            const std::uint32_t what = in.take(1);
+        for (const std::uint32_t what : moves) {
             if (what & 1)
                 SeekTheoraDecoder(decoder, static_cast<int>(what >> 1) - 8);
             else
@@ -79,7 +110,7 @@
             GetTheoraCurrentFrame(decoder);
             convert(decoder, 1, (what >> 7) & 1);
         }
-        if (in.take(1) & 1)
+        if (end_thread)
             EndTheoraDecoding(decoder);
         convert(decoder, 1, 1);
         GetTheoraFrameImage(decoder);
